When an old-style drawing object is left out of a loaded workbook, the trace message calls it "Drawing object" unless it is a picture, so a user cannot tell whether a line, a text box or a check box is missing. The message can also say that the object belongs to the workbook globals when it was met inside a sheet whose name cannot be looked up. The message should name the kind of object when its type is known, and should mention the globals only for objects outside any sheet. Pictures keep their present wording, as does the trace type.

The trace message is all a user gets when an old drawing object is dropped, so its wording has to be enough to find the object in the workbook. At present the call in the `else` branch chooses between two prefixes: `u"Picture "` when `type` is `TMsObj95::kPicture`, and `u"Drawing object "` for everything else. The type has already been read into `type` at that point, yet the message throws it away. A lost text box and a lost line therefore produce the same sentence, apart from the object id.

The second weakness is in `TraceOldObjectLeftOut`. `where` starts as `u"the workbook globals"` and is replaced only when `sheet` is set, its `Globals` is set and `SheetIndex` is inside the range of the sheet count. If a sheet is being loaded but one of the other conditions fails, the default stays, and the message claims a place that is wrong. `SheetIndex` is -1 until the first sheet begins, so this can happen for a loader that pushes a section without setting the index. How often real loaders do that still has to be checked, but the sentence is false whenever it happens.

For the kind I add a small helper, `OldObjectKind`, beside `OldObjectId`, which maps the object type to a noun. The type numbers are those of the BIFF OBJ record: 0 is a group, 1 a line, 6 a text box, 11 a check box, 20 a drop-down list, and so on. `GetObjType` is documented to give -1 for a value outside 0-9 and 11-20, and that falls into the `default` case, which keeps `u"Drawing object "`. Type 5, the chart, also has no name of its own, because charts are refused before the helper is asked; if one did arrive, the general wording would still be correct.

A table indexed by type would be shorter, but it would need filler entries at 5 and 10 and a bounds check for -1. The switch states each number next to its name and handles the gaps through `default`. I also considered passing the type into `TraceOldObjectLeftOut` itself, but that member is declared in the header, and its `kind` parameter already carries exactly the text I want to vary. The names keep the trailing space of the existing prefixes, because the message is built by joining `kind` directly to the number. The helper returns a `plat::UStringView` of a literal, so choosing a name allocates nothing, even when no listener is installed.

For the place, the starting value of `where` now depends on `sheet`. With a sheet it is `u"a sheet of unknown name"`, and without one it is `u"the workbook globals"`. The condition that looks up the real name is untouched, so a sheet whose index is valid is still named in quotes. Printing the index instead would not help, since the lookup may have failed precisely because the index is -1 or out of range.

Take an object of type 6 with id 3 on a sheet called Input. The present lines give `Drawing object 3 of sheet "Input" was not read.`, and the new lines give `Text box 3 of sheet "Input" was not read.` Now take picture 7 inside a sheet while `SheetIndex` is -1. Today the message is `Picture 7 of the workbook globals was not read.`, and afterwards it is `Picture 7 of a sheet of unknown name was not read.`

Only the message text changes. The record still goes out with `kOldObjectLeftOutTrace`, so a listener that filters on `ErrorType` behaves as before. A listener that searches the text for "Drawing object" will find it only for objects without a known kind, which is the visible consequence of this request. The comment above the listener check and the one at the top of the file need a few more words to match.

A test should install a trace handler and pin the full sentence for one named type, such as 6, and for an invalid type, such as 10, which must still read "Drawing object". It should also cover a picture in the globals, whose text stays the same, and an object in a sheet with `SheetIndex` at -1, whose message must not mention the globals.

@@ -3,7 +3,8 @@
  * that errors can name their place. TBaseRecordLoader keeps the next header in header_, and
  * ReadRecordWithContinues advances it after each body. TBinRecordLoader links the loader to a
  * RecordDispatcher: BeginSheet and EndSheet push and pop the dispatcher's sections. It also holds
- * old-style OBJ and IMDATA pictures until their sheet ends.
+ * old-style OBJ and IMDATA pictures until their sheet ends, and names the old objects that it leaves
+ * out, by kind and sheet, in trace messages.
  */
 #include "engine/biff8/RecordLoader.h"
 
@@ -176,6 +177,34 @@
 
 int32_t OldObjectId(const TxBaseRecord& obj) { return obj.DataSize() >= 8 ? obj.GetUInt16(6) : -1; }
 
+// What a trace message calls an old object of the given type. Each name ends with a space, because
+// the object's id follows it. A type without a name here is a plain drawing object; a chart is
+// refused before its name is needed.
+plat::UStringView OldObjectKind(int32_t type) {
+  switch (type) {
+    case 0: return u"Group ";
+    case 1: return u"Line ";
+    case 2: return u"Rectangle ";
+    case 3: return u"Oval ";
+    case 4: return u"Arc ";
+    case 6: return u"Text box ";
+    case 7: return u"Button ";
+    case TMsObj95::kPicture: return u"Picture ";
+    case 9: return u"Polygon ";
+    case 11: return u"Check box ";
+    case 12: return u"Option button ";
+    case 13: return u"Edit box ";
+    case 14: return u"Label ";
+    case 15: return u"Dialog frame ";
+    case 16: return u"Spinner ";
+    case 17: return u"Scroll bar ";
+    case 18: return u"List box ";
+    case 19: return u"Group box ";
+    case 20: return u"Drop-down list ";
+    default: return u"Drawing object ";
+  }
+}
+
 }  // namespace
 
 bool TBinRecordLoader::TakeOldObjectRecord(std::unique_ptr<TxBaseRecord>& record) {
@@ -201,7 +230,7 @@
   if (type == TMsObj95::kPicture && sheet != nullptr)
     oldPictureObj_ = std::move(obj);
   else
-    TraceOldObjectLeftOut(type == TMsObj95::kPicture ? u"Picture " : u"Drawing object ", OldObjectId(*obj));
+    TraceOldObjectLeftOut(OldObjectKind(type), OldObjectId(*obj));
   return true;
 }
 
@@ -228,10 +257,11 @@
 
 void TBinRecordLoader::TraceOldObjectLeftOut(plat::UStringView kind, int32_t object) const {
   // Without a listener, no message text is built; the sheet is named only when SheetIndex is a
-  // valid index in the sheet's globals.
+  // valid index in the sheet's globals. A sheet that cannot be named is still called a sheet, so
+  // that the globals are mentioned only for an object outside any sheet.
   if (!DudoZovTrace::HasListener()) return;
   const TSheet* sheet = Dispatcher ? Dispatcher->Section() : nullptr;
-  plat::UString where = u"the workbook globals";
+  plat::UString where = sheet != nullptr ? u"a sheet of unknown name" : u"the workbook globals";
   if (sheet != nullptr && sheet->Globals != nullptr && SheetIndex >= 0 && SheetIndex < sheet->Globals->GetSheetCount())
     where = u"sheet \"" + sheet->Globals->GetSheetName(SheetIndex) + u"\"";
   DudoZovTrace::Write(std::make_unique<TDudoZovErrorInfo>(
